A plug-in DLL can import a function through its delay-load import table instead of the ordinary one. ImportReplacement ignores that table today, so the DLL keeps calling the system's function and replaced() returns false. The host then cannot give such a plug-in its own version of the service. We want named delay-loaded imports to be redirected like ordinary ones, whether or not the function has been called yet, and put back when the replacement ends. This should cover delay-load descriptors that use image-relative addresses. Ordinary imports should be redirected as they are now.

The constructor reads a single data directory, the one at IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its IMAGE_IMPORT_DESCRIPTOR entries. Delay-loaded libraries are described elsewhere, by IMAGE_DELAYLOAD_DESCRIPTOR entries under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and nothing in the constructor looks there. If the ordinary directory is absent, the constructor even returns at once, so a module with only delay-loaded imports is never examined at all.

The class exists so the host can give a plug-in DLL a system service of its own, such as the editor-shot script's clock in place of GetTickCount. That function usually comes through the ordinary table, but the class accepts any function name. A plug-in that delay-loads winmm.dll for timeGetTime, for example, slips past the replacement and goes on reading the real clock. The caller can see from replaced() that nothing was redirected, but it has no way to make the redirection happen.

The two kinds of import have much in common. Each library has a table of names and a parallel table of slots, both made of IMAGE_THUNK_DATA, and the module calls through the slot. The existing walk over names and bound is therefore already right for delay-load tables, once it is given the two starting RVAs. I turn that walk into a local lambda, replaceNamed, which takes the RVA of the name table and the RVA of the slot table. A lambda suits this better than a free function, because it can append to the private slots member directly, and the class declaration needs no change. Copying the walk for the second directory would leave two versions of the name comparison and the ordinal check to keep in step.

A delay-load slot does not always hold the address of the imported function. Until the first call it holds the address of a stub inside the module, which loads the library, finds the function and stores its address in the slot. Overwriting the slot works in either state, since the module's next call through it goes to the replacement. Saving the slot's current value also works in either state: if the stub is put back, the following call loads the library as it would have done anyway. Resolving the function myself before replacing it would force a library load that the plug-in chose to postpone, so I save whatever is there. The comment that speaks only of what the loader bound has to be widened accordingly.

The descriptors differ in a few details. The ordinary list ends at an entry whose Name is zero, while the delay-load list ends where DllNameRVA is zero. Ordinary descriptors may lack OriginalFirstThunk, so the fallback to FirstThunk stays with them; a delay-load descriptor has its own ImportNameTableRVA and needs no fallback. Very old 32-bit linkers wrote absolute addresses into delay-load descriptors and left RvaBased clear. Adding those values to base would point at unrelated memory, so I skip such descriptors.

The delay-load directory also sits late in the data directory array, and an optional header may declare fewer entries than the array in the SDK's structure has. I read both directories through a small helper, directoryAddress, which compares the index with NumberOfRvaAndSizes and returns zero if the entry is not there. The early return has to go, so that a missing ordinary directory no longer prevents the delay-load one from being searched. writeSlot already makes the page writable for its one write, which matters here too, because a linker may put delay-load tables in a read-only section.

Take a 64-bit module whose delay-load descriptor has RvaBased set, ImportNameTableRVA 0x5100 and ImportAddressTableRVA 0x6000, with timeGetTime as its second entry. At present the constructor never reads that descriptor, slots stays empty and replaced() is false. With the change, the walk matches the second name, saves the value at base + 0x6008 and writes the replacement there, so replaced() is true.

Now take an ordinary descriptor with OriginalFirstThunk 0x3100 and FirstThunk 0x2000, where GetTickCount is the third entry. The present code finds the slot at base + 0x2010, and the new code passes the same two RVAs to replaceNamed and reaches the same slot. If a module imports a name through both directories, both slots are redirected, the ordinary one first.

A test should use a small module that delay-loads a library and calls one of its functions. It should check that replaced() is true, that the module's call reaches the replacement, and that the real function answers again once the replacement is destroyed. It should do this once before the module has ever called the function and once after, because the saved value is the stub in the first case and the resolved address in the second. An ordinary import should be checked alongside it, since its walk now goes through the shared lambda.

@@ -1,8 +1,8 @@
 /*
  * Redirects one named import of a loaded module to a replacement function and puts it back later.
- * The constructor walks the module's import descriptors and compares each named import with
- * functionName. Each match's bound slot is saved in slots and then overwritten. The destructor
- * writes every saved original back.
+ * The constructor walks the module's import descriptors, then its delay-load import descriptors,
+ * and compares each named import with functionName. Each match's slot is saved in slots and then
+ * overwritten. The destructor writes every saved original back.
  */
 #include "import_replacement_win32.h"
 
@@ -14,13 +14,23 @@
 
 void writeSlot(ULONG_PTR* slot, ULONG_PTR value)
 {
-    // Import tables may sit in read-only pages once the loader has bound them.
+    // Import tables may sit in read-only pages once the loader has bound them, and a linker may
+    // put the delay-load tables in a read-only section too.
     DWORD access = 0;
     // The old protection comes back in `access` and is restored afterwards, so the page keeps its
     // protection apart from this one write.
     VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &access);
     *slot = value;
     VirtualProtect(slot, sizeof *slot, access, &access);
+}
+
+// The RVA of one of the module's data directories, or zero where the module has none.
+DWORD directoryAddress(const IMAGE_NT_HEADERS& headers, DWORD index)
+{
+    // The optional header may declare fewer entries than the SDK's array has room for.
+    if (index >= headers.OptionalHeader.NumberOfRvaAndSizes)
+        return 0;
+    return headers.OptionalHeader.DataDirectory[index].VirtualAddress;
 }
 
 }  // namespace
@@ -30,16 +40,11 @@
     auto* const base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // A module with no import directory leaves slots empty, so replaced() returns false.
-    if (imports.VirtualAddress == 0)
-        return;
-    for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         library->Name != 0; ++library) {
-        // The names stay in the lookup table; the slots beside them hold the bound addresses.
-        const DWORD lookup = library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk;
+    // Ordinary and delay-loaded imports both pair a table of names with a table of slots in the
+    // same layout, so one walk serves either.
+    const auto replaceNamed = [&](DWORD lookup, DWORD addresses) {
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + lookup);
-        auto* bound = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+        auto* bound = reinterpret_cast<IMAGE_THUNK_DATA*>(base + addresses);
         for (; names->u1.AddressOfData != 0; ++names, ++bound) {
             // Imports by ordinal carry no name to compare, so they are skipped.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
@@ -49,9 +54,28 @@
                 continue;
             auto* slot = reinterpret_cast<ULONG_PTR*>(&bound->u1.Function);
             // The original value is saved before the overwrite, so the destructor can put back
-            // exactly what the loader bound.
+            // exactly what the slot held: the function's address or, for a delay-loaded import not
+            // called yet, the module's own stub that loads the library.
             slots.push_back({slot, *slot});
             writeSlot(slot, reinterpret_cast<ULONG_PTR>(replacement));
+        }
+    };
+    // A module with neither directory leaves slots empty, so replaced() returns false.
+    if (const DWORD imports = directoryAddress(*nt, IMAGE_DIRECTORY_ENTRY_IMPORT)) {
+        for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+             library->Name != 0; ++library) {
+            // The names stay in the lookup table; the slots beside them hold the bound addresses.
+            replaceNamed(library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk,
+                         library->FirstThunk);
+        }
+    }
+    if (const DWORD delayed = directoryAddress(*nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)) {
+        for (auto* library = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed);
+             library->DllNameRVA != 0; ++library) {
+            // Very old linkers wrote absolute addresses here, which must not be added to base.
+            if (!library->Attributes.RvaBased)
+                continue;
+            replaceNamed(library->ImportNameTableRVA, library->ImportAddressTableRVA);
         }
     }
 }
